The classifier benchmark ends with each case's time as a ratio to the shortest host name, but the reader has to work out the matching length ratio by hand to tell linear from quadratic searching, and a script cannot tell at all. Show each case's name length in the table, and its length ratio and its time ratio divided by its length ratio in the closing summary. Also accept `--max_growth=N`, which makes the run exit with 1 when any measured case's quotient is above N, and which rejects an N that is not a positive number. Without the option, exit codes stay as they are.

The comment at the top says how to read this benchmark: linear searching gives a time ratio close to the length ratio, never its square. `Finalize` prints only the first of those two numbers. The length ratio exists nowhere in the output, so the reader has to take it from the argument in the benchmark name and divide. `main` returns 0 whatever the ratios are, so a build script cannot act on them either. The classifier's header promises that the patterns run in linear time on any input, and this run is a natural place to check that promise.

An example shows why the time ratio alone misleads. Suppose the 16-byte case takes 1,000 ns and the 65,536-byte case takes 4,096,000 ns. The present code prints `4096.0x` for the long case, which is exactly linear, because 65,536 / 16 is also 4,096. Now suppose the 1,024-byte case takes 4,096,000 ns. It prints the same `4096.0x`, but its length ratio is only 64, so that result is quadratic. With the new output the first row shows length `4096.0x` and growth `1.00`, and the second shows length `64.0x` and growth `64.00`.

That quotient, the time ratio over the length ratio, is the right number to put a limit on. A limit on the raw time ratio would need a different value for each length, whereas one growth limit covers all the cases. Fixed costs that do not depend on the name weigh most on the short baseline, so linear searching should probably land below 1 for the longer names. A limit somewhat above 1 therefore leaves room for noise and still catches quadratic behaviour by a wide margin.

The reporter needs the length of each case. Parsing it out of `benchmark_name()` would work today but would tie the reporter to the name format, which can also carry suffixes for other settings. `BM_Classify` already knows `name.size()`, so I have it publish a `name_bytes` counter, which arrives with each `Run`. The visible side effect is one more value per row in the usual table, which is useful there anyway. With three values per case, a small struct reads better than the present pair of name and time, and `<utility>` is then no longer needed.

For the option, `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Our flag has to be consumed between those two calls, otherwise it would be refused as unknown. Every other argument stays in place and in order, so a misspelt flag is still reported. `--max_growth` without an equals sign is not matched and also ends up there.

The number is read with `strtod`, and I check that it consumed the whole text. The test `!(limit > 0)` rejects zero, negative values and NaN together. So `--max_growth=2x` and `--max_growth=` both print a message and exit with 1 before anything is measured. When the option is absent the limit is infinity, no growth exceeds it, and a completed run still returns 0.

Some edge cases follow from the baseline being the first measured case. Its own growth is always 1.00, so a limit below 1 fails every run that measures something. If a filter leaves a single case, that case is compared with itself and passes any limit of 1 or more. If nothing is measured, `Finalize` returns early and the largest growth stays 0, so no limit is exceeded. The option is therefore meant for the full set of lengths. The comparison is strict, so a growth equal to the limit passes.

Timings vary between machines, so a check should not pin exact growth values. What can be pinned is that the baseline row shows length `1.0x` and growth `1.00`, that the 65,536-byte row shows length `4096.0x`, that `--max_growth=0.5` exits with 1 after printing the summary, and that a malformed number exits with 1 without running. I also extend the top comment so that it explains the growth column and the option.

@@ -1,13 +1,18 @@
 // Cost of one classification as the host name grows: a short name is the
 // baseline, a 64 KiB name (the longest line the sources accept) the worst
 // case. Names that match no rule make every one of the 30 searches run to the
-// end. The run ends with each case's time as a ratio to the baseline; linear
-// searching shows as a ratio close to the length ratio, never its square.
+// end. The run ends with each case's time and length as ratios to the baseline
+// and the growth, the first divided by the second: linear searching shows as a
+// growth near 1 or below, quadratic as one near the length ratio. With
+// --max_growth=N the run exits with 1 when a case's growth is above N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "devices/classifier.h"
@@ -32,6 +37,7 @@
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(name.size()));
+  state.counters["name_bytes"] = static_cast<double>(name.size());  // RatioReporter reads it
 }
 BENCHMARK(BM_Classify)->Arg(16)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024);
 
@@ -43,28 +49,70 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      times_.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+      cases_.push_back({r.benchmark_name(), r.GetAdjustedRealTime(), r.counters.at("name_bytes").value});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (times_.empty()) return;
-    const double base = times_.front().second;
-    std::printf("\nratio to %s:\n", times_.front().first.c_str());
-    for (const auto& [name, t] : times_) std::printf("  %-28s %10.1fx\n", name.c_str(), t / base);
+    if (cases_.empty()) return;
+    const Case& base = cases_.front();
+    std::printf("\nratio to %s:\n", base.name.c_str());
+    for (const Case& c : cases_) {
+      const double time_ratio = c.time / base.time;
+      const double length_ratio = c.length / base.length;
+      const double growth = time_ratio / length_ratio;
+      largest_growth_ = std::max(largest_growth_, growth);
+      std::printf("  %-28s %10.1fx  length %8.1fx  growth %8.2f\n", c.name.c_str(), time_ratio, length_ratio, growth);
+    }
   }
+  // Known after Finalize; 0 when nothing was measured.
+  double largest_growth() const { return largest_growth_; }
 
  private:
-  std::vector<std::pair<std::string, double>> times_;  // in run order; the first is the baseline
+  struct Case {
+    std::string name;
+    double time;
+    double length;
+  };
+  std::vector<Case> cases_;  // in run order; the first is the baseline
+  double largest_growth_ = 0;
 };
+
+// Takes --max_growth=N out of the arguments and into `limit`, which keeps its
+// value when the option is absent. False when N is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, double& limit) {
+  static constexpr std::string_view kFlag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_growth needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_growth = std::numeric_limits<double>::infinity();
+  if (!TakeMaxGrowth(argc, argv, max_growth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.largest_growth() > max_growth) {
+    std::fprintf(stderr, "growth %g is above --max_growth=%g\n", reporter.largest_growth(), max_growth);
+    return 1;
+  }
   return 0;
 }
